The drive-past test for the check-point levels covers a single situation: the first gate after the pick-up is skipped. A gate missed on the way to the pick-up, or one missed between two taken gates, goes unchecked, so a regression there would pass unnoticed. Please have the test also cover a missed early gate in level 29 and the middle gate after the pick-up in level 24. In each case it should confirm where the path leads, that the stop stays closed until the chain's last gate, what the counter shows, and that the drop still fails.

The drive-past test runs once per row of `kRows`, and the gate it leaves out is written into the body. It takes all of `beforePickUp`, calls `PickUp()`, and then drives straight into index 1 of `AfterPickUpCheckPoints`. The missed gate is therefore always index 0 after the pick-up, in both levels.

That leaves two situations unexercised. Level 29 has two gates before the pick-up, `CheckKingsSouth/gate` and `CheckHighEast/gate`, and the present body always takes both. Level 24 has three gates after the pick-up, so its middle one can be missed after the first has been taken properly, and that never happens either.

Both matter because `CheckPointChain` serves either stop through its `Arms` field, and its header says that the path goes on from the furthest gate taken. A chain that handled a miss only at its start, or only on the way to the drop, would still satisfy the present test.

The comment above the test also promises more than the body checks. It says that the path goes on from the gate taken after the missed one, but the body reads only `chain->Next()` and never the place stored on the route line. A chain whose index moved on while its path still led to the missed gate would pass.

I want the missed gate to be data, as the levels already are. A second table, `kMisses`, names a row of `kRows`, the stop whose chain is affected and the index of the gate. For the stop I reuse `game::CheckPointChain::Stop`, because it already distinguishes the way to the pick-up from the way to the drop.

The table has four entries: gates 0 and 1 on the way to the drop in level 24, and gate 0 on the way to each stop in level 29. Those are all the gates in these two levels that have a later gate in the same chain. The last gate of a chain does not belong in the table, since its stop stays closed until that gate is taken and the test could never reach the drop.

The alternative of looping over the gates inside one test is worse. Each miss needs the level played from its start, because the run ends in a failed level, and reloading the level several times in one body would probably carry state from one run to the next. Separate parameters give each miss a fresh fixture and a name that says which gate was involved.

googletest allows one parameter type per fixture, so the shared helpers move to a plain base, `CheckPointLevelTest`. `CheckPointChainTest` keeps its name and its `Row` parameter, while the drive-past test belongs to a new suite, `MissedCheckPointTest`. Its test name stays the same, but its full name changes, so a run filter that spells out the old suite for this test has to be adjusted.

The gate sequence goes into one fixture function, `TakeGates`, which handles either chain and optionally one missed gate. It starts by checking that `Next()` is 0 and that the path leads to the first place. After each gate it expects the marker to be gone, the count to be one higher, the HUD text to match, `Next()` to be one past the gate just taken, and the path to name the following gate if there is one. The missed marker must stay active throughout.

Level 24 with gate 1 missed shows the difference. At present that level goes from index 0 to 2 by skipping `CheckRingNorth/gate`'s predecessor, and gate 1 is always taken. In the new case, taking gate 0 gives `Next()` 1, a path to `CheckRingNorth/gate` and the text "01 / 03". Driving into gate 2 next gives `Next()` 3 and "02 / 03", with the drop open.

Level 29 with gate 0 missed before the pick-up is the other new case. Today both early gates are taken, so the count is 2 when `PickUp()` runs. In the new case only `CheckHighEast/gate` is taken, which gives `Next()` 2, "01 / 04" and an open pick-up. The two later gates then bring the count to 3 of 4, which still satisfies the existing check that it is one short of the total.

The empty chain needs some care. Level 24 has no gates before the pick-up, so `TakeGates` must not ask for the first place there, and the opening checks run only when the list has entries. The final check that the trigger is on still applies, because that pick-up has to be open without any gates.

I read the drop's own place just before `PickUp()`, since the chain turns that path towards its gates afterwards, and I compare it again once the chain is finished. For the pick-up path no earlier reading is free of the chain, so I only require that the place no longer contains "Check", the prefix all the gate places in the rows share.

No present check is lost. The initial `Next()` of 0, the value 2 after gate 1 and the still-active missed marker all remain for the two old situations, and the first and last of them now hold for the new ones too. The checks at the drop stay as they are. The comments that describe the skipping test as fixed on index 1 have to change, because the table now decides which gate is left out.

@@ -1,9 +1,9 @@
 /*
  * Plays two check-point levels by placing the vehicle on one gate after another and watching the
  * markers, the route lines, the stop triggers and the counters shared through StaticVariables. One
- * test takes each gate in order and completes the level; the other skips the first gate after the
- * pick-up and fails at the drop. The order of calls matters: Begin, the gates before the pick-up,
- * PickUp, the gates after it, then the drop event.
+ * test takes each gate in order and completes the level; the other drives past one gate, before or
+ * after the pick-up, and fails at the drop. The order of calls matters: Begin, the gates before
+ * the pick-up, PickUp, the gates after it, then the drop event.
  */
 #include "game/levels/CheckPointChain.h"
 
@@ -35,8 +35,7 @@
     int level;  // 1-based
     const char* script;
     // Compared as exact text with the place fields of markers and route lines, and index by index
-    // with the children of each chain. The skipping test drives into index 1 after the pick-up, so
-    // afterPickUp needs at least two entries.
+    // with the children of each chain. A gate named in kMisses needs a later one in its list.
     std::vector<std::string> beforePickUp, afterPickUp;  // their places, in order
 };
 
@@ -55,8 +54,34 @@
      {"CheckMarketEast/gate", "CheckMarketWest/gate"}},
 };
 
-class CheckPointChainTest : public testing_support::LevelFixture,
-                            public ::testing::WithParamInterface<Row> {
+using Stop = game::CheckPointChain::Stop;
+
+// One gate driven past on the way to one of the stops.
+struct Miss {
+    const Row* row;
+    Stop stop;  // the stop the gate's chain leads to
+    int gate;   // index in that chain
+};
+
+std::string NameOf(const Miss& miss) {
+    return std::string(miss.row->script) +
+           (miss.stop == Stop::PickUp ? "ToPickUpGate" : "ToDropGate") + std::to_string(miss.gate);
+}
+
+void PrintTo(const Miss& miss, std::ostream* os) {
+    *os << NameOf(miss);
+}
+
+// Every gate with another behind it. The last gate of a chain is left out: its stop stays closed
+// until that gate is taken, so the level cannot go on without it.
+const Miss kMisses[] = {
+    {&kRows[0], Stop::Drop, 0},
+    {&kRows[0], Stop::Drop, 1},
+    {&kRows[1], Stop::PickUp, 0},
+    {&kRows[1], Stop::Drop, 0},
+};
+
+class CheckPointLevelTest : public testing_support::LevelFixture {
 protected:
     game::LevelGenericSettings* Settings() {
         return Level()->GetComponent<game::LevelGenericSettings>();
@@ -89,7 +114,55 @@
         Stops()->OnPickAnimCompleteEvent.Invoke();
         Frames(2);
     }
-};
+    const char* ChainName(Stop stop) {
+        return stop == Stop::PickUp ? "CheckPointsToPickUp" : "AfterPickUpCheckPoints";
+    }
+    engine::Ref<GameObject> PathTo(Stop stop) {
+        return stop == Stop::PickUp ? Settings()->PathToPickUp : Settings()->PathToDrop;
+    }
+    engine::Ref<GameObject> TriggerOf(Stop stop) {
+        return stop == Stop::PickUp ? Stops()->PickUpTrigger : Stops()->DropTrigger;
+    }
+    // Takes the gates on the way to `stop` in order, driving past gate `missed` (-1: past none).
+    void TakeGates(const Row& row, Stop stop, int missed) {
+        const std::vector<std::string>& places =
+            stop == Stop::PickUp ? row.beforePickUp : row.afterPickUp;
+        const int count = static_cast<int>(places.size());
+        auto* chain = Chain(ChainName(stop))->GetComponent<game::CheckPointChain>();
+        if (count > 0) {
+            EXPECT_EQ(chain->Next(), 0);
+            EXPECT_EQ(PathPlace(PathTo(stop)), places.front());
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == missed) continue;
+            EXPECT_FALSE(TriggerOf(stop)->activeSelf()) << i;
+            const int taken = StaticVariables::currentCheckPoints;
+            GameObject* marker = Marker(ChainName(stop), i);
+            DriveInto(marker);
+            EXPECT_FALSE(marker->activeSelf()) << i;
+            EXPECT_EQ(StaticVariables::currentCheckPoints, taken + 1) << i;
+            EXPECT_EQ(Hud()->CheckPointTxt->text,
+                      "0" + std::to_string(taken + 1) + " / 0" +
+                          std::to_string(StaticVariables::totalCheckPoints));
+            // One past the gate just taken, also when the one before it was missed.
+            EXPECT_EQ(chain->Next(), i + 1) << i;
+            if (i + 1 < count) {
+                EXPECT_EQ(PathPlace(PathTo(stop)), places[static_cast<size_t>(i) + 1]) << i;
+            }
+            if (missed >= 0) {
+                EXPECT_TRUE(Marker(ChainName(stop), missed)->activeSelf()) << i;
+            }
+        }
+        // A missed gate does not keep the stop closed.
+        EXPECT_TRUE(TriggerOf(stop)->activeSelf());
+    }
+};
+
+class CheckPointChainTest : public CheckPointLevelTest,
+                            public ::testing::WithParamInterface<Row> {};
+
+class MissedCheckPointTest : public CheckPointLevelTest,
+                             public ::testing::WithParamInterface<Miss> {};
 
 TEST_P(CheckPointChainTest, LeadsThroughEachCheckPointInOrderThenOpensTheStop) {
     const Row& row = GetParam();
@@ -145,28 +218,21 @@
     EXPECT_FALSE(Hud()->FailReason_CheckPointMissed->activeSelf());
 }
 
-// A check point driven past is missed: the path goes on from the one taken
-// after it, the drop opens after the last, and the drop fails the level.
-TEST_P(CheckPointChainTest, ACheckPointDrivenPastIsMissedAndTheDropFails) {
-    const Row& row = GetParam();
+// A check point driven past is missed, on the way to either stop: the path
+// goes on from the one taken after it, the stop opens after the last, and the
+// drop fails the level.
+TEST_P(MissedCheckPointTest, ACheckPointDrivenPastIsMissedAndTheDropFails) {
+    const Miss& miss = GetParam();
+    const Row& row = *miss.row;
     Begin(row);
-    // Takes all the early gates, so that the one skipped later is the only one missing from the
-    // count.
-    for (int i = 0; i < static_cast<int>(row.beforePickUp.size()); ++i)
-        DriveInto(Marker("CheckPointsToPickUp", i));
+    // Only one of the two chains has the miss, so that a single gate is missing from the count.
+    TakeGates(row, Stop::PickUp, miss.stop == Stop::PickUp ? miss.gate : -1);
+    EXPECT_EQ(PathPlace(PathTo(Stop::PickUp)).find("Check"), std::string::npos);
+    // Saved before PickUp, which turns this path towards the first gate.
+    const std::string drop = PathPlace(PathTo(Stop::Drop));
     PickUp();
-    auto* chain = Chain("AfterPickUpCheckPoints")->GetComponent<game::CheckPointChain>();
-    EXPECT_EQ(chain->Next(), 0);
-    // Past the first, straight into the second.
-    DriveInto(Marker("AfterPickUpCheckPoints", 1));
-    EXPECT_TRUE(Marker("AfterPickUpCheckPoints", 0)->activeSelf());
-    // Next goes from 0 to 2, the index after the gate just taken, and does not return to the
-    // skipped one.
-    EXPECT_EQ(chain->Next(), 2);
-    // Level 24 still has gate 2 to take. Level 29 has only two gates here, so its chain is already
-    // finished and the loop does nothing.
-    for (int i = 2; i < static_cast<int>(row.afterPickUp.size()); ++i)
-        DriveInto(Marker("AfterPickUpCheckPoints", i));
+    TakeGates(row, Stop::Drop, miss.stop == Stop::Drop ? miss.gate : -1);
+    EXPECT_EQ(PathPlace(PathTo(Stop::Drop)), drop);
     EXPECT_TRUE(Stops()->DropTrigger->activeSelf());
     // One short of the total: 2 of 3 in level 24, 3 of 4 in level 29.
     EXPECT_EQ(StaticVariables::currentCheckPoints, StaticVariables::totalCheckPoints - 1);
@@ -186,4 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(CheckPointLevels, CheckPointChainTest, ::testing::ValuesIn(kRows),
                          [](const auto& p) { return std::string(p.param.script); });
 
+// Named after the script, the stop and the gate, which together are unique in kMisses.
+INSTANTIATE_TEST_SUITE_P(MissedGates, MissedCheckPointTest, ::testing::ValuesIn(kMisses),
+                         [](const auto& p) { return NameOf(p.param); });
+
 }  // namespace
